Canvas spends far more work on wide lines and hatched rectangles than their pixels need. LineTo paints a full square of the pen's width at each line pixel it visits, so neighbouring squares repaint nearly the same area, and a long thick line costs its length times the square of its width. Hatched brushes test each pixel of the rectangle against the pattern, even in transparent mode, where most pixels stay untouched. The work should follow the pixels that are actually painted. Pictures must stay identical pixel for pixel, including dashes, pen widths, directions, clipping and the White raster operation.

The cost in LineTo comes from its innermost loop. For each step i from first to last it works out the minor offset with a 128-bit division and calls FillDevice on a square reaching below pixels one way and above pixels the other way. With a one-pixel pen that is one pixel per call. With a pen of width w it is w × w pixels per step, although the square of step i + 1 is the square of step i moved by one pixel along the major axis and by at most one along the minor axis.

A horizontal line from x = 10 to x = 110 with a solid pen of width 5 shows the waste. It has 100 steps, and if all of it is on the raster, the loop fills 100 squares of 25 pixels, which is 2500 writes. The area covered is only 104 columns by 5 rows, or 520 pixels. At the widest pen, 256, a single step already writes 65536 pixels.

The hatched brush has a related problem. For each pixel of the clipped rectangle, FillDeviceWithBrush calls HatchSets, which computes both the forward and the backward remainder whichever hatch is selected. In transparent mode the gaps are then left alone, so seven of eight tests for a single diagonal lead to no write. An 800 × 600 transparent rectangle costs 480000 tests and 960000 remainders in order to set 60000 pixels.

The line can be handled in runs. The offset (2·i·m + n) / (2·n) never decreases, and because m is at most n, it grows by at most one per step. Consecutive steps with the same offset therefore form a run, and the union of their squares is one rectangle: it stretches from the first square of the run to the last along the major axis and is w pixels deep on the minor axis. The horizontal example becomes a single FillDevice call over exactly the 520 pixels.

To find where a run ends, I solve the rounding formula for i instead of probing step by step. An offset o holds while 2·i·m is less than 2·n·o + n, so its last step is (2·n·o + n − 1) / (2·m) in integer division. For n = 4 and m = 1 this gives 3 / 2 = 1 for offset 0 and 11 / 2 = 5 for offset 1, which is cut back to the last step, 3. The runs are steps 0 to 1 and 2 to 3, matching the offsets 0, 0, 1, 1 that the present formula gives. When m is 0 the division is impossible, but the offset never changes, so the run simply lasts to step n − 1.

Runs alone do not help a 45-degree line, where each run is one step long and the squares would still overlap almost completely. I therefore paint the first run of a stretch whole, and for each later run only what the run before it does not already cover. That remainder is one new strip on the leading side of the minor axis, as long as the whole run rectangle, plus the columns that the run adds ahead on the major axis for the other w − 1 strips. For a diagonal of 100 steps with width 5 this is 25 pixels for the first square and 9 for each of the other 99, which makes 916 writes instead of 2500.

Direction needs care because even widths are not symmetric. A pen of width 4 has below = 2 and above = 1, so the square reaches one pixel forward when the line runs towards larger coordinates and two pixels forward when it runs towards smaller ones. I express the reaches as ahead and behind, separately for the major and the minor axis, and do the run arithmetic in distances travelled from the start. Only the last helper turns distances back into device coordinates, puts the bounds in order and swaps the axes for a line whose major axis is y.

Ordering the bounds brings one trap. With a pen of width 1 the "other w − 1 strips" are empty, and their range would run from offset to offset − 1. If that crossed range were put in order, it would become two real strips and paint pixels that do not belong to the line. The second fill is therefore made only when w is greater than 1.

Dashes must not be joined across their gaps. I split the visible steps into unbroken stretches first and build runs inside each one. A stretch starts at the current step when its position in the period is below 18, and otherwise jumps to the start of the next period. Starting at phase 20 with a line of 10 steps, the present loop skips steps 0 to 3 and paints 4 to 9; the new calculation gives first = 0 + 24 − 20 = 4 and a natural end of 21, cut to 9. The phase still counts from the start of the line, so steps skipped off the raster do not shift the pattern.

With a wide dashed pen, the squares at the end of one dash may overlap those at the start of the next. Each stretch begins with a whole rectangle, so such an overlap is painted twice in the same colour. That is harmless, and remembering coverage across gaps would add complexity for little benefit.

The range first to last can stay as it is, since it only limits which steps are visited. The first visited run is painted whole even when earlier steps were cut off, so nothing relies on a square that was never drawn, and FillDevice keeps clipping whatever sticks out. The 128-bit type also stays: n, i and the offset can each approach 2 to the 32nd power, so both the offset formula and its inverse exceed 64 bits. The division now happens per run rather than per step, which is a large saving for flat and steep lines but none for exact diagonals.

For the hatch, I turn the per-pixel question into a per-row one. In row y a forward line crosses the columns congruent to y modulo 8, and a backward line crosses those congruent to 7 − y. From the left edge l, the first such column is l plus the non-negative remainder of the difference, and the rest follow at intervals of 8. With l = 3 and y = 1, the forward column is 3 + 6 = 9, where x − y is 8 as required. In opaque mode the gap colour goes down first through FillDevice over the clipped rectangle, and the hatch pixels are then written over it. The double write affects one pixel in eight for a single diagonal and one in four for the cross, which is cheap next to testing each pixel.

I considered precomputing an 8 × 8 cell and copying it, but transparent mode would still need a test for each pixel. Colours keep passing through DrawnColour, so the White raster operation gives white for lines, hatches and opaque gaps as now. The program's drawings use LineTo, Rectangle and the raster operation widely, so an identical result matters more than the last bit of speed.

A test should pin that equality down by comparing against a plain reference that paints a square per step and tests the hatch per pixel. It should cover lines in all eight octants, widths 1, 2, 3, 4 and 256, solid and dashed pens with connected LineTo calls, and starts far outside the raster. For hatches it should cover the three styles, both background modes, and left edges that are not multiples of 8. Width 1 and even widths running towards smaller coordinates deserve cases of their own, because those are where the new arithmetic could most easily go wrong.

@@ -4,7 +4,9 @@
  * a sum beyond the int range does not overflow, and shapes end in fills that clip to the raster.
  * Each select call returns the previous value, which a caller keeps to put back later. MoveTo and
  * LineTo share the current position and the dash phase, so consecutive LineTo calls carry on one
- * dash pattern. Text is passed to a rasterizer when one is set.
+ * dash pattern. Lines are painted in runs of steps and hatches by the columns their lines cross,
+ * so the work follows the pixels painted, not the pen's area times the length of the line. Text is
+ * passed to a rasterizer when one is set.
  */
 #include "platform/Canvas.h"
 
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Line steps are found as (2·i·m + n) / (2·n), which for coordinates spanning the whole int
-// range (and a viewport origin added) needs more than 64 bits.
+// The offset of line step i is (2·i·m + n) / (2·n), and the last step of offset o is
+// (2·n·o + n - 1) / (2·m). For coordinates spanning the whole int range both need more than 64
+// bits.
 __extension__ typedef __int128 Wide;
 
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;  // 18 pixels on, 6 off
+constexpr int kHatchPeriod = 8;  // the hatch patterns repeat every 8 pixels in both axes
 
 // The % operator keeps the sign of the dividend, so -3 % 8 is -3; adding the modulus gives 5 and
 // lets a pattern repeat evenly across zero.
@@ -37,16 +41,25 @@
 
 // The pattern is tied to device coordinates, not to the shape being filled, so the hatches of
 // neighbouring rectangles line up. With y growing downwards, forward lines pass through (0,0),
-// (1,1), (2,2) and backward lines through (7,0), (6,1), down to (0,7).
-bool HatchSets(HatchStyle hatch, long long x, long long y) {
-    const bool forward = NonNegativeMod(x - y, 8) == 0;
-    const bool backward = NonNegativeMod(x + y, 8) == 7;
-    switch (hatch) {
-        case HatchStyle::ForwardDiagonal: return forward;
-        case HatchStyle::BackwardDiagonal: return backward;
-        case HatchStyle::DiagonalCross: return forward || backward;
-    }
-    return false;
+// (1,1), (2,2) and backward lines through (7,0), (6,1), down to (0,7). In row y the forward lines
+// therefore cross the columns congruent to y modulo 8, the backward lines those congruent to
+// 7 - y.
+bool HasForwardLines(HatchStyle hatch) {
+    return hatch == HatchStyle::ForwardDiagonal || hatch == HatchStyle::DiagonalCross;
+}
+
+bool HasBackwardLines(HatchStyle hatch) {
+    return hatch == HatchStyle::BackwardDiagonal || hatch == HatchStyle::DiagonalCross;
+}
+
+/// Sets the pixels of a row in the columns l .. r (inclusive, on the raster) that are congruent
+/// to residue modulo the hatch period.
+void PaintHatchPixels(Canvas::PixelVector::iterator row, long long l, long long r,
+                      long long residue, Colour c) {
+    // For l = 3 and residue 1 the first column is 3 + 6 = 9.
+    for (long long x = l + NonNegativeMod(residue - l, kHatchPeriod); x <= r; x += kHatchPeriod) {
+        row[x] = c;
+    }
 }
 
 /// Clips the inclusive device bounds l .. r by t .. b to a width × height raster; false when
@@ -58,6 +71,46 @@
     b = std::min(b, static_cast<long long>(height) - 1);
     // A raster of zero width or height makes r or b -1, so it also ends here with false.
     return l <= r && t <= b;
+}
+
+/// The steps of a line along its major axis: n of them (at least 1), over which the line moves
+/// m pixels along the minor axis, with 0 <= m <= n.
+struct LineSteps {
+    long long n;
+    long long m;
+
+    /// How far step i lies from the start on the minor axis: i·m/n rounded half away from the
+    /// start. For n = 4 and m = 1, steps 0 to 3 give offsets 0, 0, 1, 1: the exact half at step
+    /// 2 already moves over.
+    long long OffsetAt(long long i) const {
+        return static_cast<long long>((Wide{2} * i * m + n) / (Wide{2} * n));
+    }
+
+    /// The last step that has the given offset. For the final offset it may lie beyond the end
+    /// of the line, so the caller limits it.
+    long long LastStepAt(long long offset) const {
+        if (m == 0) return n - 1;
+        return static_cast<long long>((Wide{2} * n * offset + n - 1) / (Wide{2} * m));
+    }
+};
+
+/// Consecutive steps of a line, both ends included; empty when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+/// The next steps from step `from` on that are painted without a gap, ending at `last` at the
+/// latest. A solid line is one such range. The dash position counts from the start of the line,
+/// so beginning at a later step because the earlier ones are off the raster does not shift the
+/// dashes.
+StepRange NextPaintedSteps(bool dashed, int startPhase, long long from, long long last) {
+    if (!dashed) return {from, last};
+    const long long position = (startPhase + from) % kDashPeriod;
+    // Within a gap the next dash begins with the next period.
+    const long long periodStart = position < kDashOn ? from - position
+                                                     : from - position + kDashPeriod;
+    return {std::max(from, periodStart), std::min(last, periodStart + kDashOn - 1)};
 }
 
 int ClampToInt(long long v) {
@@ -133,20 +186,20 @@
         case BrushKind::Hatched: break;
     }
     const Colour line = DrawnColour(brush_.colour);
-    const Colour gap = DrawnColour(backgroundColour_);
-    const bool paintGaps = backgroundMode_ == BackgroundMode::Opaque;
+    const bool forward = HasForwardLines(brush_.hatch);
+    const bool backward = HasBackwardLines(brush_.hatch);
     // Clipping comes before the loops, so a huge rectangle costs no more than the pixels of it
     // that are on the raster.
     if (!ClipToRaster(l, t, r, b, width_, height_)) return;
+    // The gaps go down first as a plain fill and the hatch lines are painted over them. In
+    // transparent mode only the pixels of the hatch lines are touched.
+    if (backgroundMode_ == BackgroundMode::Opaque) {
+        FillDevice(l, t, r, b, DrawnColour(backgroundColour_));
+    }
     for (long long y = t; y <= b; ++y) {
-        for (long long x = l; x <= r; ++x) {
-            Colour& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
-            if (HatchSets(brush_.hatch, x, y)) {
-                pixel = line;
-            } else if (paintGaps) {
-                pixel = gap;
-            }
-        }
+        const auto row = pixels_.begin() + y * width_;
+        if (forward) PaintHatchPixels(row, l, r, y, line);
+        if (backward) PaintHatchPixels(row, l, r, kHatchPeriod - 1 - y, line);
     }
 }
 
@@ -204,13 +257,19 @@
     const long long minor0 = xMajor ? y0 : x0;
     const long long majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const long long m = std::llabs(xMajor ? dy : dx);
+    const LineSteps steps{n, std::llabs(xMajor ? dy : dx)};
 
     // A square of the pen's width spans -(w / 2) .. (w - 1) / 2 around each line pixel. Only
     // the steps whose major coordinate brings such a square onto the raster are visited.
     const int w = std::clamp(pen_.width, 1, kMaxPenWidth);
     const long long below = w / 2;
     const long long above = (w - 1) / 2;
+    // The same reach seen in the direction of travel. With an even width the two sides differ: a
+    // pen of width 4 reaches 1 pixel ahead going right and 2 pixels ahead going left.
+    const long long majorAhead = majorStep > 0 ? above : below;
+    const long long majorBehind = w - 1 - majorAhead;
+    const long long minorAhead = minorStep > 0 ? above : below;
+    const long long minorBehind = w - 1 - minorAhead;
     const long long majorSize = xMajor ? width_ : height_;
     const long long lowMajor = -above;                 // lowest major coordinate that reaches
     const long long highMajor = majorSize - 1 + below;  // highest one
@@ -226,19 +285,46 @@
 
     const Colour colour = DrawnColour(pen_.colour);
     const bool dashed = pen_.style == PenStyle::Dash;
-    for (long long i = first; i <= last; ++i) {
-        // The dash position counts from the start of the line, so skipping the steps off the
-        // raster does not shift the dashes.
-        if (dashed && (startPhase + i) % kDashPeriod >= kDashOn) continue;
-        // For n = 4 and m = 1, steps 0 to 3 give offsets 0, 0, 1, 1: the exact half at step 2
-        // already moves over.
-        const long long offset = static_cast<long long>(
-            (Wide{2} * i * m + n) / (Wide{2} * n));  // i·m/n rounded half away from the start
-        const long long major = major0 + majorStep * i;
-        const long long minor = minor0 + minorStep * offset;
-        const long long px = xMajor ? major : minor;
-        const long long py = xMajor ? minor : major;
-        FillDevice(px - below, py - below, px + above, py + above, colour);
+    // Paints a rectangle given by inclusive distances from the start in the direction of travel.
+    const auto paint = [&](long long majorFrom, long long majorTo, long long minorFrom,
+                           long long minorTo) {
+        const long long majorA = major0 + majorStep * majorFrom;
+        const long long majorB = major0 + majorStep * majorTo;
+        const long long minorA = minor0 + minorStep * minorFrom;
+        const long long minorB = minor0 + minorStep * minorTo;
+        const auto [majorLow, majorHigh] = std::minmax(majorA, majorB);
+        const auto [minorLow, minorHigh] = std::minmax(minorA, minorB);
+        if (xMajor) {
+            FillDevice(majorLow, minorLow, majorHigh, minorHigh, colour);
+        } else {
+            FillDevice(minorLow, majorLow, minorHigh, majorHigh, colour);
+        }
+    };
+
+    for (StepRange range = NextPaintedSteps(dashed, startPhase, first, last); range.first <= last;
+         range = NextPaintedSteps(dashed, startPhase, range.last + 1, last)) {
+        // Steps of equal offset form a run, and the squares of a run make up one rectangle. The
+        // first run is painted whole.
+        long long offset = steps.OffsetAt(range.first);
+        long long runEnd = std::min(steps.LastStepAt(offset), range.last);
+        paint(range.first - majorBehind, runEnd + majorAhead, offset - minorBehind,
+              offset + minorAhead);
+        while (runEnd < range.last) {
+            const long long runStart = runEnd + 1;
+            ++offset;  // m <= n, so the offset grows by one at a time
+            runEnd = std::min(steps.LastStepAt(offset), range.last);
+            // The run before lies one pixel back on the minor axis and reaches majorAhead past
+            // its last step. New are the foremost strip in its full length and, in the other
+            // w - 1 strips, the part further ahead.
+            paint(runStart - majorBehind, runEnd + majorAhead, offset + minorAhead,
+                  offset + minorAhead);
+            // With a width of 1 there are no other strips, and paint would take the crossed
+            // bounds for a rectangle.
+            if (w > 1) {
+                paint(runStart + majorAhead, runEnd + majorAhead, offset - minorBehind,
+                      offset + minorAhead - 1);
+            }
+        }
     }
 }
 
